The teapot experiments should fail when the teapot stops turning. Today a frozen picture is measured again as if it were a new frame, and the printed-matrix experiment asks only for some black pixels, although its comment promises that the teapot turns as before.

teapotOf takes three pictures after the first one with black in it, and each time it waits for a picture that differs from last. waitForPicture returns the last picture it saw even when the predicate never holds, and teapotOf does not look at which of the two happened. A teapot that stands still therefore costs three full waits and then hands the same picture to teapot.add three times, with no failure from this function. The printed function has a similar gap: its final EXPECT_GT is satisfied by a single black pixel, so it never tests for turning.

I put the wait and its expectation into one helper, nextTurnOf, and use it in both places. Calling teapotOf from printed would also work, but printed has no use for the measures, and one turn is enough to back its comment. An EXPECT fits the helper because it returns an Image, which rules out ASSERT; houseOf already reports failures in this way. The message keeps the picture and the program's output, since a still picture alone does not say why the program stopped.

In printed, the starting picture matters. Before the first frame, a window holds whatever filled it, which may be black, and the change from that fill to the first frame would look like a turn. So the first wait there also requires teapot::hasFrame, which looks for the white background. The black-pixel check stays, now as an ASSERT, so a window without any black does not go through a second wait. teapotOf can keep its simpler first wait: even if it starts from a black fill, the second and third pictures must still differ from real frames.

Take a program that draws one correct frame and then freezes. At present, teapotOf adds that frame three times without complaint, and printed sees a black count above 0 and passes its last check. With the helper, both report that the teapot stands still. For a turning teapot, each wait ends at the next differing picture, as it does now, and teapotOf adds the same kind of frames. The experiments that come through here probably all keep the rotation, since teapotOf already relies on fresh frames.

@@ -33,13 +33,24 @@
     return picture;
 }
 
-// The teapot's measures over a few frames (teapot.h).
+// The teapot's next picture after the last one. A teapot that stands still
+// is a failure, not a picture to measure again.
+Image nextTurnOf(ProgramWindow& program, const Image& last)
+{
+    Image picture = program.waitForPicture([&](const Image& p) { return p != last; });
+    EXPECT_TRUE(picture != last) << "the teapot stands still; " << keep(picture, "teapot-still") << "; "
+                                 << program.output();
+    return picture;
+}
+
+// The teapot's measures over a few frames (teapot.h), each turned from the
+// one before.
 teapot::Measured teapotOf(ProgramWindow& program)
 {
     teapot::Measured teapot;
     Image last = program.waitForPicture([](const Image& p) { return count(p, kBlack) > 0; });
     for (int i = 0; i < 3; ++i) {
-        last = program.waitForPicture([&](const Image& p) { return p != last; });
+        last = nextTurnOf(program, last);
         teapot.add(last);
     }
     return teapot;
@@ -138,7 +149,12 @@
     for (std::size_t i = 0; i < predictions.size(); ++i) {
         checkPrintedMatrix(output, predictions[i], blocks[i]);
     }
-    EXPECT_GT(count(program.waitForPicture([](const Image& p) { return count(p, kBlack) > 0; }), kBlack), 0u);
+    // A whole frame, not what filled the window before it: the change from
+    // that to the first frame is no turn.
+    const Image drawn = program.waitForPicture(
+        [](const Image& p) { return teapot::hasFrame(p) && count(p, kBlack) > 0; });
+    ASSERT_GT(count(drawn, kBlack), 0u) << "no teapot was drawn; " << program.output();
+    nextTurnOf(program, drawn);
 }
 
 // Right when the width is a multiple of the height, and blank when the
